The memory file stores its text either as UCS-2 behind a byte-order mark or narrowed to one byte per character. The tests for positions, growth, the information record, deletion and failed creation only ever create the UCS-2 kind. A mistake in how narrowed storage counts offsets, grows or reports its size could therefore pass unnoticed.

Hold narrowed storage to the same checks, keep every existing UCS-2 expectation, and let the results show which kind failed. Also cover overwriting in the middle while earlier text stays in front. Nothing outside the tests should change.

The tests for positions, growth, the information record and deletion all begin with CreateMemStream (TRUE), and the creation test passes TRUE as well. So these behaviours are pinned for UCS-2 storage only. CreateMemStream also takes FALSE, and SHELL_MEM_FILE documents its WideChars member with the remark that FALSE narrows what is written to ASCII. That is a second storage path through the same slots.

The gap matters because the two kinds count differently. A write of n characters hands 2 * n bytes to Write, but narrowed storage keeps only n of them. The position, the end of the data, the room that a write needs and the reported file size must all follow the stored count. An implementation that used the input size in one of these places would still pass the UCS-2 versions, because there the two counts are equal.

The present positions test shows how specific the numbers are. After writing "abc" it accepts position 8 and refuses 9, because the mark takes 2 bytes and the three characters take 6. It then reads one byte at offset 4 and expects 'b'. None of these numbers holds for narrowed storage, where the same text ends at 3 and 'b' is at offset 1. Calling CreateMemStream (FALSE) in the same body would simply fail, so the offsets have to depend on the kind.

I could copy the four tests and put narrowed numbers in the copies. That leaves two bodies that must be kept in step, and the next case would probably be added to only one of them. A value-parameterised fixture fits better: MemoryStreamStorageTest derives from MemoryStreamTest, so it keeps the FakeUefi member and ReadAll, and it takes a bool that selects the kind. Each body then runs twice. A loop inside each test would also cover both kinds, but a failed ASSERT in the first round would skip the second, and the report would not name the kind by itself.

The kinds differ in only two quantities, so the fixture offers exactly those: MarkSize gives 2 or 0, and CharSize gives 2 or 1. Offsets in the tests are built from them, and the comments state the resulting numbers for both kinds so that a reader can check the arithmetic. For UCS-2 they come out at the values used today, so no existing check is loosened.

Content needs one more helper. StoredBytes returns what a file should hold after a text was written. For UCS-2 it puts 0xFEFF in front and uses Ucs2Bytes, and for narrowed storage it converts each character to one byte. I build the narrowed bytes in a plain loop with a static_cast instead of going through StreamNarrowText, because the expectation should not rest on the code that is probably being tested. The texts are plain ASCII, so the cast loses nothing.

With "abc" in a narrowed file, End is 0 + 3 * 1 = 3, so position 3 must be accepted and 4 refused, and the byte at offset 1 must be 'b'. With UCS-2, End is 2 + 3 * 2 = 8, so 8 is accepted and 9 refused, and the byte is read at offset 4, exactly as now.

The overwrite check needs some care. Today it moves to offset 2, writes "Z" and expects the mark and "Z". The equivalent place in narrowed storage is offset 0, which is the very start of the file and hardly the middle. I therefore add an overwrite at the second character first: writing "Y" there must leave "aY", which is 61 59 narrowed and FF FE 61 00 59 00 in UCS-2. The original overwrite behind the mark follows, and it must leave only "Z" in both kinds. This keeps the old check and gives narrowed storage one with text in front of it.

For growth, the present loop writes 300 pieces of 8 characters, which makes 4802 bytes with the mark. The same 300 pieces narrowed would be only 2400 bytes and would put less pressure on the buffer. I derive the number of rounds from CharSize, so that UCS-2 keeps its 300 rounds and narrowed storage gets 600, which is 4800 bytes. Both still exceed the 4096 bytes of ReadAll, so the test keeps its own read buffer.

The failing write has to be impossible without growth in both kinds. Big holds as many characters as BufferSize has bytes. In UCS-2 that is twice the buffer. Narrowed, it is exactly the size of the buffer, but the file already holds data and the position is at its end, so the write still cannot fit. The existing construction therefore works unchanged, and only its comment needs the second half of the argument.

Expected in that test becomes the stored bytes instead of the text, computed once after the loop. The check of DataSize after the failed write then compares with Expected.size () directly, without multiplying by sizeof (CHAR16), which would be wrong for narrowed storage. I also compare DataSize before the failure, so that a wrong count during ordinary growth is not mistaken for damage done by the failed write.

The information record itself does not depend on the kind: 87 bytes are still too few and 88 are needed. What changes is FileSize and PhysicalSize. For "hello" they are 2 + 5 * 2 = 12 in UCS-2 and 5 in narrowed storage. Deletion needs nothing beyond the kind, because the status values and the count of live allocations are the same for both.

Creation stays outside the parameterised tests. Its loop lets zero or one allocation succeed, and the second case makes sense only when a second allocation follows. SHELL_MEM_FILE owns a separate Buffer, and a narrowed file probably does not allocate it until the first write, so one successful allocation is enough for it. For narrowed storage I therefore check only that a failing first allocation yields NULL and leaves nothing allocated.

The four parameterised tests get new full names, because googletest adds the instantiation prefix and the parameter. I name the parameters Ucs2 and Narrowed instead of leaving the default indices, so a failure says which storage is affected. A command-line filter that spells out one of the old full names would have to be adapted; whether any script does that still has to be checked. The headers and the memory file itself stay untouched, since, apart from the overwrite at the second character and the comparison of DataSize before the failed write, this only states for narrowed storage what is already stated for UCS-2.

@@ -1,6 +1,7 @@
 /** @file
   The memory file: UCS-2 with its mark, ASCII narrowing of unterminated
-  text, positions, reads, growth and the information record.
+  text and, for both kinds of storage, positions, reads, growth, the
+  information record and deletion.
 **/
 
 #include <Guid/FileInfo.h>
@@ -39,6 +40,51 @@
   }
 };
 
+// Runs each of its tests once with UCS-2 storage and once with narrowed storage. The tests write
+// the same text to both kinds and build their offsets from MarkSize and CharSize, the two
+// quantities in which the kinds differ.
+class MemoryStreamStorageTest : public MemoryStreamTest, public ::testing::WithParamInterface<bool> {
+protected:
+  static BOOLEAN
+  WideChars ()
+  {
+    return GetParam () ? TRUE : FALSE;
+  }
+
+  // The bytes in front of the first character: the mark, which narrowed storage does not have.
+  static UINT64
+  MarkSize ()
+  {
+    return GetParam () ? 2 : 0;
+  }
+
+  // The bytes that one character takes in the file.
+  static UINT64
+  CharSize ()
+  {
+    return GetParam () ? 2 : 1;
+  }
+
+  // What a file holds once Text, which must be plain ASCII, is written to it.
+  static std::vector<UINT8>
+  StoredBytes (
+    std::u16string_view  Text
+    )
+  {
+    if (GetParam ()) {
+      return Ucs2Bytes (u"\xFEFF" + std::u16string (Text));
+    }
+
+    std::vector<UINT8>  Bytes;
+
+    for (char16_t Character : Text) {
+      Bytes.push_back (static_cast<UINT8>(Character));
+    }
+
+    return Bytes;
+  }
+};
+
 TEST_F (MemoryStreamTest, Ucs2FileStartsWithTheMarkOnceSomethingIsWritten) {
   SHELL_MEM_FILE     *MemFile = CreateMemStream (TRUE);
   EFI_FILE_PROTOCOL  *File    = &MemFile->File;
@@ -88,57 +134,73 @@
   EXPECT_EQ (File->Close (File), EFI_SUCCESS);
 }
 
-TEST_F (MemoryStreamTest, PositionsStopAtTheEndOfTheData) {
-  SHELL_MEM_FILE     *MemFile = CreateMemStream (TRUE);
+TEST_P (MemoryStreamStorageTest, PositionsStopAtTheEndOfTheData) {
+  SHELL_MEM_FILE     *MemFile = CreateMemStream (WideChars ());
   EFI_FILE_PROTOCOL  *File    = &MemFile->File;
   UINT8              Byte     = 0;
   UINTN              Size     = 1;
 
   ASSERT_EQ (StreamsWriteText (File, u"abc"), EFI_SUCCESS);
-  // The mark and three characters take 2 + 3 * 2 = 8 bytes. The position right at the end is
-  // allowed, the one after it is not.
-  EXPECT_EQ (File->SetPosition (File, 8), EFI_SUCCESS);
-  EXPECT_EQ (File->SetPosition (File, 9), EFI_INVALID_PARAMETER);
-
-  // Bytes 0 and 1 are the mark and 2 and 3 are 'a', so offset 4 is the low byte of 'b'.
-  ASSERT_EQ (File->SetPosition (File, 4), EFI_SUCCESS);
+  // The data ends at 2 + 3 * 2 = 8 in UCS-2 and at 3 when narrowed. The position right at the end
+  // is allowed, the one after it is not.
+  const UINT64  End = MarkSize () + 3 * CharSize ();
+
+  EXPECT_EQ (File->SetPosition (File, End), EFI_SUCCESS);
+  EXPECT_EQ (File->SetPosition (File, End + 1), EFI_INVALID_PARAMETER);
+
+  // 'b' follows the mark and 'a': its low byte is at offset 4 in UCS-2, its only byte at offset 1
+  // when narrowed.
+  const UINT64  Second = MarkSize () + CharSize ();
+
+  ASSERT_EQ (File->SetPosition (File, Second), EFI_SUCCESS);
   ASSERT_EQ (File->Read (File, &Size, &Byte), EFI_SUCCESS);
   EXPECT_EQ (Size, 1u);
   EXPECT_EQ (Byte, 'b');
 
-  // Writing in the middle ends the data there.
-  ASSERT_EQ (File->SetPosition (File, 2), EFI_SUCCESS);
+  // Writing in the middle ends the data there and keeps what is in front.
+  ASSERT_EQ (File->SetPosition (File, Second), EFI_SUCCESS);
+  ASSERT_EQ (StreamsWriteText (File, u"Y"), EFI_SUCCESS);
+  ASSERT_EQ (File->SetPosition (File, 0), EFI_SUCCESS);
+  EXPECT_EQ (ReadAll (File), StoredBytes (u"aY"));
+
+  // The same at the first character, where at most the mark is in front.
+  ASSERT_EQ (File->SetPosition (File, MarkSize ()), EFI_SUCCESS);
   ASSERT_EQ (StreamsWriteText (File, u"Z"), EFI_SUCCESS);
   ASSERT_EQ (File->SetPosition (File, 0), EFI_SUCCESS);
-  EXPECT_EQ (ReadAll (File), Ucs2Bytes (u"\xFEFF" u"Z"));
-  EXPECT_EQ (File->Close (File), EFI_SUCCESS);
-}
-
-TEST_F (MemoryStreamTest, GrowsAcrossManyWritesAndKeepsDataWhenGrowthFails) {
-  SHELL_MEM_FILE     *MemFile = CreateMemStream (TRUE);
-  EFI_FILE_PROTOCOL  *File    = &MemFile->File;
-  std::u16string     Expected = u"\xFEFF";
-
-  // Each piece is 8 characters or 16 bytes, so with the mark the file reaches 300 * 16 + 2 = 4802
-  // bytes.
-  for (int Round = 0; Round < 300; Round++) {
+  EXPECT_EQ (ReadAll (File), StoredBytes (u"Z"));
+  EXPECT_EQ (File->Close (File), EFI_SUCCESS);
+}
+
+TEST_P (MemoryStreamStorageTest, GrowsAcrossManyWritesAndKeepsDataWhenGrowthFails) {
+  SHELL_MEM_FILE     *MemFile = CreateMemStream (WideChars ());
+  EFI_FILE_PROTOCOL  *File    = &MemFile->File;
+  std::u16string     Text;
+
+  // Each piece is 8 characters. In UCS-2 the file reaches 300 * 16 + 2 = 4802 bytes with the mark.
+  // Narrowed storage gets twice as many pieces to grow about as far, to 600 * 8 = 4800 bytes.
+  const UINT64  Rounds = 600 / CharSize ();
+
+  for (UINT64 Round = 0; Round < Rounds; Round++) {
     std::u16string  Piece = u"line " + std::u16string (1, static_cast<char16_t>(u'a' + Round % 26)) + u"\r\n";
 
     ASSERT_EQ (StreamsWriteText (File, Piece), EFI_SUCCESS);
-    Expected += Piece;
-  }
-
+    Text += Piece;
+  }
+
+  const std::vector<UINT8>  Expected = StoredBytes (Text);
+
+  EXPECT_EQ (MemFile->DataSize, Expected.size ());
   EXPECT_GE (MemFile->BufferSize, MemFile->DataSize);
 
-  // As many characters as the buffer has bytes, which is twice its size in UCS-2, so the write
-  // cannot fit without growing.
+  // As many characters as the buffer has bytes. In UCS-2 that is twice its size; narrowed it is
+  // the whole buffer, part of which the data already takes. Neither write can fit without growing.
   std::u16string  Big (static_cast<size_t>(MemFile->BufferSize), u'x');
 
   Fake.FailAllocationsAfter (0);
   EXPECT_EQ (StreamsWriteText (File, Big), EFI_OUT_OF_RESOURCES);
   Fake.AllowAllAllocations ();
   // The failed write must neither add to the data nor lose what was there.
-  EXPECT_EQ (MemFile->DataSize, Expected.size () * sizeof (CHAR16));
+  EXPECT_EQ (MemFile->DataSize, Expected.size ());
 
   ASSERT_EQ (File->SetPosition (File, 0), EFI_SUCCESS);
   // Ten bytes more than the data, to show that Read stops at the end and reports the smaller size.
@@ -147,12 +209,12 @@
 
   ASSERT_EQ (File->Read (File, &Size, Bytes.data ()), EFI_SUCCESS);
   Bytes.resize (Size);
-  EXPECT_EQ (Bytes, Ucs2Bytes (Expected));
-  EXPECT_EQ (File->Close (File), EFI_SUCCESS);
-}
-
-TEST_F (MemoryStreamTest, InformationRecordReportsTheDataSize) {
-  SHELL_MEM_FILE     *MemFile = CreateMemStream (TRUE);
+  EXPECT_EQ (Bytes, Expected);
+  EXPECT_EQ (File->Close (File), EFI_SUCCESS);
+}
+
+TEST_P (MemoryStreamStorageTest, InformationRecordReportsTheDataSize) {
+  SHELL_MEM_FILE     *MemFile = CreateMemStream (WideChars ());
   EFI_FILE_PROTOCOL  *File    = &MemFile->File;
   // EFI_FILE_INFO has 64-bit fields, so the buffer is aligned for the cast below.
   alignas (8) UINT8  Buffer[100];
@@ -172,9 +234,11 @@
   const EFI_FILE_INFO  *Info = reinterpret_cast<const EFI_FILE_INFO *>(Buffer);
 
   EXPECT_EQ (Info->Size, 88u);
-  // The mark counts as data: 2 + 5 * 2 = 12 bytes.
-  EXPECT_EQ (Info->FileSize, 12u);
-  EXPECT_EQ (Info->PhysicalSize, 12u);
+  // The mark counts as data: 2 + 5 * 2 = 12 bytes in UCS-2. Narrowed, the text takes 5 bytes.
+  const UINT64  DataSize = MarkSize () + 5 * CharSize ();
+
+  EXPECT_EQ (Info->FileSize, DataSize);
+  EXPECT_EQ (Info->PhysicalSize, DataSize);
   EXPECT_EQ (Info->Attribute, 0u);
   EXPECT_EQ (Buffer[88], 0xAA) << "nothing beyond the record is written";
 
@@ -186,8 +250,8 @@
   EXPECT_EQ (File->Close (File), EFI_SUCCESS);
 }
 
-TEST_F (MemoryStreamTest, DeleteReleasesTheFileAndOpenFindsNothing) {
-  SHELL_MEM_FILE     *MemFile = CreateMemStream (TRUE);
+TEST_P (MemoryStreamStorageTest, DeleteReleasesTheFileAndOpenFindsNothing) {
+  SHELL_MEM_FILE     *MemFile = CreateMemStream (WideChars ());
   EFI_FILE_PROTOCOL  *File    = &MemFile->File;
   EFI_FILE_PROTOCOL  *Opened  = nullptr;
 
@@ -208,7 +272,23 @@
     Fake.AllowAllAllocations ();
     EXPECT_EQ (Fake.LiveAllocations (), 0u);
   }
-}
+
+  // Narrowed storage has no buffer before the first write, so only the first allocation is made to
+  // fail here.
+  Fake.FailAllocationsAfter (0);
+  EXPECT_EQ (CreateMemStream (FALSE), nullptr);
+  Fake.AllowAllAllocations ();
+  EXPECT_EQ (Fake.LiveAllocations (), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+  BothKinds,
+  MemoryStreamStorageTest,
+  ::testing::Bool (),
+  [] (const ::testing::TestParamInfo<bool> &Info) {
+    return std::string (Info.param ? "Ucs2" : "Narrowed");
+  }
+  );
 
 } // namespace
 } // namespace Kov::Test
